When a picture cannot be encoded as a PNG, `write_png` does not tell its caller why. The returned reason says only that the picture cannot be encoded, while libpng prints the actual cause on standard error. Running out of memory while the rows are laid out is worse: `std::bad_alloc` escapes instead of a failed status. Both cases should come back as a failed `Status` that keeps today's sentence and adds the cause where one is known. libpng's errors and warnings should no longer appear on standard error, and a mere warning must not stop a picture from being written.

`write_png` promises its callers a `sys::Status`, and a failed one is meant to carry why the operation failed, as one line for the user. The encoding half of the function does not keep that promise. It has one fixed sentence for whatever goes wrong inside libpng, and it has no answer at all when the memory for the rows cannot be allocated.

The first cause is the call to `png_create_write_struct`, which passes three null pointers after the version string. Null handlers mean libpng's defaults, and these print the message on standard error; for an error, the default handler then jumps. The message is therefore gone by the time `encode` returns false. All that `write_png` can do is build the path plus ": the picture cannot be encoded".

The second cause is the first line of `write_png`, where `image_rows` is called with nothing around it. It returns a vector, so it allocates, and a `std::bad_alloc` from it passes straight through `write_png`. This is inconsistent with `append_bytes`, which turns the same condition into a libpng error so that it ends as a failed status. The screenshot code stores the returned `Status` and the capture code hands it to `stop_on`, so both expect to learn of a failure from the return value. An exception probably bypasses both.

Take the path `shot.png` and suppose that the output vector cannot grow. `append_bytes` calls `png_error` with "out of memory". At present standard error gets libpng's line with that text, and the caller gets only "shot.png: the picture cannot be encoded". With the new handlers nothing is printed, and the caller gets "shot.png: the picture cannot be encoded: out of memory".

Now suppose that, for the same path, the allocation inside `image_rows` fails. Today no `Status` exists at all, because the exception leaves `write_png` on its first line. After the change the caller receives the same text as in the previous case, "shot.png: the picture cannot be encoded: out of memory". That is right, because for the user the two cases are one and the same.

To keep the message I register my own error and warning functions and pass the address of the `PngEncoder` as libpng's error pointer. The text goes into a fixed `char` array in that structure. A `std::string` would be more natural, but assigning to one can throw, and the handlers run beneath libpng's C frames, which no exception may cross. `std::snprintf` with the array's size always terminates the text and cuts a message that exceeds 255 characters, which is ample for one line.

The error function must not return, since libpng does not expect to continue after an error. It calls `png_longjmp`, which uses whichever jump buffer libpng holds at that moment. That matters because an error can also arise inside `png_create_write_struct`, before `encode` has set up its own buffer; there libpng uses an internal one and returns null. Calling `longjmp` on `png_jmpbuf` from the handler would be wrong in that phase. Neither handler owns an object with a destructor, so the jump skips none.

Warnings need a handler too, and not just to keep standard error quiet. When the library that is loaded does not match the headers, libpng explains this with a warning and then returns a null structure. Keeping the last message of either kind lets that explanation reach the user. A later error overwrites an earlier warning, so a failure inside `encode` always reports the error. After a warning that stops nothing, the kept text is simply unused and the file is written.

`png_create_info_struct` can return null without any message. I do not want the reason to end in a dangling colon then, so a small function, `encoding_failure`, builds the text and adds the detail only when it is not empty. In that case the reason is exactly today's sentence. The same function serves the memory failure, so the wording stands in one place.

For `std::bad_alloc` I considered one `try` around the whole body, but that would also take in `sys::write_file`, whose failures are not encoding failures and should not be described as such. The `try` therefore covers only the call to `image_rows`. `rows` has to be declared before it and assigned inside, which costs its `const`. `encode` still receives it through a const reference.

The ownership that protects the vectors from the jump stays as it is: `rows`, `file` and `encoder` all live in `write_png`, and the jump lands in `encode`. Both failure returns still come before `sys::write_file`, so the path is not touched. The comment in `append_bytes` speaks of "the handler" and means the catch block; with libpng handlers in the same file that becomes ambiguous, so I reword it.

The existing test that expects `write_png` to succeed should pass unchanged, as the calls that produce the image data are the same. A failure test is harder, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. It should pin down that no exception escapes, that the reason starts with the path and today's sentence and ends in "out of memory", and that no file appears at the path. Checking that standard error stays empty would cover the handlers as well.

@@ -3,12 +3,14 @@
  * write_png lays the pixels out as rows, creates libpng's two structures and runs encode, whose
  * output reaches the file vector through the append_bytes callback. The vectors belong to
  * write_png, so a libpng error that jumps back into encode skips no destructor of theirs. When
- * encoding fails, write_png returns before the path is touched.
+ * encoding fails, write_png returns before the path is touched. What libpng says about an error is
+ * kept in PngEncoder and becomes part of the returned reason; nothing of it goes to standard error.
  */
 #include "host/files/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,9 +25,32 @@
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The last message from libpng, empty while there is none. A fixed array, because a string
+    // could throw while it is filled, beneath libpng's own frames.
+    char message[256] = "";
     // libpng accepts null structures here, so this also holds when creation stopped halfway.
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
 };
+
+// Copies the message into the PngEncoder that write_png registered; a longer one is cut.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->message, sizeof(encoder->message), "%s",
+                  message != nullptr ? message : "");
+}
+
+// libpng calls this for an error and does not expect it to return. png_longjmp takes the jump
+// buffer in force: the one of encode, or libpng's own while the first structure is being created.
+extern "C" void on_png_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning stops nothing by itself, but it is how libpng explains why it creates no structure
+// when its version does not match. A later error replaces it.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+}
 
 // libpng calls this for each piece of the file; the pieces gather in memory.
 extern "C" void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -36,8 +61,8 @@
     } catch (const std::bad_alloc&) {
         appended = false;  // no exception may cross libpng's own frames
     }
-    // Raised after the handler has ended, because png_error jumps away and would leave a caught
-    // exception unreleased.
+    // Raised after the catch block has ended, because png_error jumps away through on_png_error
+    // and would leave a caught exception unreleased.
     if (!appended) {
         png_error(png, "out of memory");
     }
@@ -99,18 +124,35 @@
     return true;
 }
 
+// Why the picture at `path` was not encoded. `detail` is empty when the cause is not known.
+sys::Failure encoding_failure(const std::string& path, const char* detail) {
+    std::string reason = path + ": the picture cannot be encoded";
+    if (*detail != '\0') {
+        reason += ": ";
+        reason += detail;
+    }
+    return sys::Failure{reason};
+}
+
 }  // namespace
 
 sys::Status write_png(const std::string& path, const pc::Picture& picture) {
-    const std::vector<std::uint8_t> rows = image_rows(picture);
+    std::vector<std::uint8_t> rows;
+    try {
+        rows = image_rows(picture);
+    } catch (const std::bad_alloc&) {
+        return encoding_failure(path, "out of memory");
+    }
     std::vector<std::uint8_t> file;
     PngEncoder encoder;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers get &encoder back from png_get_error_ptr, already while this call runs.
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_png_error,
+                                          on_png_warning);
     encoder.info = encoder.png != nullptr ? png_create_info_struct(encoder.png) : nullptr;
     // encode finds its jump buffer in the first structure, so the short circuit keeps it from
     // running unless both exist.
     if (encoder.info == nullptr || !encode(encoder, picture, rows, file)) {
-        return sys::Failure{path + ": the picture cannot be encoded"};
+        return encoding_failure(path, encoder.message);
     }
     return sys::write_file(path, file);
 }
